The tube step decides how many times to click each tube before the first click, and it never checks how the tubes stand afterwards. If one click is lost, for example to a tutorial window that comes in over the tube, that tube stays askew and the step still reports success. The walkthrough then breaks later, at a step that is not to blame. The step should go by how the tube actually stands after each turn before the winning one and make up for lost clicks. It should fail, naming the tube, when a tube will not turn or turns by more than one twelfth.

The present code reads every tube once, stores `(kSteps - stepsOf(tube)) % kSteps` in `clicks`, and then makes exactly that many clicks. After each click except the last it waits for the tubes to stand still, but it never reads their angles again. The plan is therefore only right if every click turns its tube by exactly one twelfth. When the last planned click has been made, the function returns true whatever the board looks like.

That assumption is weaker than it looks. The click goes through `clickAt`, which returns nothing, while `GamePlayer` also declares `clickAtScene`, which returns false when a tutorial window came in over the point and took the press or the release. So the player already recognises this way of losing a click, but the tube step ignores it. A click can also fail to turn the tube for some other reason, and the present loop would not notice that either.

Take a board whose first tube stands at step 10 and whose last tube stands at step 11, with the others upright. The plan is two clicks for the first tube and one for the last. If the first click is lost, the second click brings the first tube only to step 11. The loop then moves on, clicks the last tube once and returns true, although the first tube is still one twelfth short. With the new lines, the first tube still reads 10 after the lost click, so it is clicked again, reads 11, is clicked once more and reads 0. Only then does the last tube get its click.

I considered keeping the planned counts and simply repeating a click whenever `clickAtScene` returns false. That is not safe, because false covers both a swallowed press and a swallowed release. If the tube reacts to the press, the turn has already happened, and a blind repeat would push the tube one twelfth too far. Reading the angle once the tubes stand still settles the question whichever event the window took. It also catches lost clicks that have nothing to do with a tutorial window. The inner loop therefore runs while the tube is askew, and no stored count is needed.

A board that comes all upright needs separate handling, because the game only checks the tubes when a turn ends. Today the first tube gets twelve planned clicks. In the new form a `wholeRound` flag lets the loop click that tube even though it reads 0. Once it has turned, it reads 1 and the flag drops, and the ordinary rule brings it round with eleven more clicks. That makes twelve clicks when none is lost, as before, and a lost one simply adds another. The flag must stay set while nothing has turned, otherwise a lost first click would end the loop with the board untouched.

The winning turn needs care too, since it closes the board. I keep the early return there and recognise that click by the sum of clicks left over all tubes being 1 just before it. For an all-upright board that sum is 0 at the start, so the opening click is not mistaken for the winning one. The early return now also requires `clickAtScene` to return true. If a window interfered, the code waits and reads the tube again, then either clicks once more or finds every tube upright and finishes. This relies on the tube objects outliving the closed board, which is probably the case but still has to be checked.

One limit remains on purpose: when the scene takes the winning click, its turn is not read back. Waiting for a board that is closing could turn a win into a timeout, so a later step has to show that result.

A loop driven by observation also needs a way to stop. Three clicks in a row that turn nothing make the step fail with the tube's name, and any turn resets that count. A turn of more than one twelfth from a single click fails as well, because a tube that moved two steps at a time from an odd position would never come upright.

A test should pin down that an undisturbed board gets the same clicks in the same order as before, that one swallowed click is made up for, and that an upright board still takes a full round. A tube that ignores clicks should fail after the third one. The header comment also needs to say that the player looks at the tube after each turn, and `<algorithm>` goes because `std::all_of` was its only use here.

@@ -1,9 +1,10 @@
 // The tubes of the way into location 2's study: six tubes, each turned a
 // twelfth round by a click, all to be brought back to where they stand
 // upright (angle 0).  A person clicks each tube that stands askew until it
-// stands upright, waiting for each turn to end; the game looks at the
-// tubes when a turn ends, so a board that came all upright needs a tube
-// turned once round.
+// stands upright, waiting for each turn to end and looking how the tube
+// stands then: a click that turned nothing is made again.  The game looks
+// at the tubes when a turn ends, so a board that came all upright needs a
+// tube turned once round.
 #include "BoardView.h"
 #include "GamePlayer.h"
 
@@ -12,7 +13,6 @@
 
 #include <OgreSceneNode.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tq
@@ -20,6 +20,8 @@
 namespace
 {
 const int kSteps = 12;
+/// Clicks in a row that turn nothing before the tube counts as stuck.
+const int kLostClicks = 3;
 
 /// How many twelfths the tube stands turned from upright, as it shows.
 int stepsOf(CObject* tube)
@@ -27,6 +29,15 @@
     const float degrees = tube->getNode()->getOrientation().getRoll().valueDegrees();
     const int step = static_cast<int>(std::lround(degrees / (360.0f / kSteps)));
     return ((step % kSteps) + kSteps) % kSteps;
+}
+
+/// The clicks that bring all the tubes upright from where they stand now.
+int clicksLeft(const std::vector<CObject*>& tubes)
+{
+    int clicks = 0;
+    for (CObject* tube : tubes)
+        clicks += (kSteps - stepsOf(tube)) % kSteps;
+    return clicks;
 }
 } // namespace
 
@@ -50,17 +61,12 @@
     }
     if (!player.waitUntil(StandingStill(player, tubes), budget, "the tubes to stand still", kStillFrames))
         return false;
-    std::vector<int> clicks(tubes.size());
-    int turns = 0;
+    // A board that came all upright: its first tube is clicked although it
+    // stands upright, and once it has turned it is brought round like any.
+    bool wholeRound = clicksLeft(tubes) == 0;
+    int lost = 0;
     for (size_t i = 0; i < tubes.size(); ++i)
-    {
-        clicks[i] = (kSteps - stepsOf(tubes[i])) % kSteps;
-        turns += clicks[i];
-    }
-    if (turns == 0)
-        clicks[0] = kSteps;
-    for (size_t i = 0; i < tubes.size(); ++i)
-        for (int c = 0; c < clicks[i]; ++c)
+        while (wholeRound || stepsOf(tubes[i]) != 0)
         {
             const std::string name = numberedName(prefix, static_cast<int>(i));
             float x = 0.0f, y = 0.0f;
@@ -68,14 +74,22 @@
             if (!player.waitUntil([&] { return player.settled() && player.objectPoint(name, x, y, why); }, budget,
                                   name + " to be clicked"))
                 return player.fail(why);
-            player.clickAt(x, y);
+            const int before = stepsOf(tubes[i]);
             // The last turn wins the game, which closes its board.
-            const bool last = i + 1 == tubes.size() || std::all_of(clicks.begin() + i + 1, clicks.end(),
-                                                                   [](int n) { return n == 0; });
-            if (last && c + 1 == clicks[i])
+            const bool last = clicksLeft(tubes) == 1;
+            if (player.clickAtScene(x, y) && last)
                 return true;
             if (!player.waitUntil(StandingStill(player, tubes), budget, name + "'s turn to end", kStillFrames))
                 return false;
+            // A tutorial window may have taken the press or only the
+            // release: how the tube stands tells whether it turned.
+            const int turned = (stepsOf(tubes[i]) - before + kSteps) % kSteps;
+            if (turned > 1)
+                return player.fail(name + " turned " + std::to_string(turned) + " twelfths at one click");
+            lost = turned == 0 ? lost + 1 : 0;
+            if (lost == kLostClicks)
+                return player.fail(name + " does not turn when clicked");
+            wholeRound = wholeRound && turned == 0;
         }
     return true;
 }
